Reading the argument of a CBOR head is spread over five near-identical readers and five template wrapper families. The string and count handlers even need a throwaway item, just to get a length out of a reader that can only write into an item's value. That makes a simple rule hard to follow and awkward to extend. Please restructure this so that the rule for unsigned, negative, string, array and map heads is stated in one place, and each kind of item has one plain handler. Decoded items, lengths, cursor movement and failures must stay as they are.

The rule behind these heads is small. The low five bits of the initial byte either hold the argument directly, for 0 to 23, or announce 1, 2, 4 or 8 argument bytes, for 24 to 27. The present code never states this rule in one spot. It is split between `cbor_read_uint_imm`, the four fixed-width readers and the row assignments in `fill_argument_rows`, so I have to read all three to see what one byte does.

The root cause is the signature of the five readers. They are `CborReadHandler` functions, so their only output is `item->value.uint`. That suits an unsigned integer, which wants its argument exactly there. It does not suit a string or an array, whose argument is a length and belongs in `item->length`.

`read_length` exists to bridge that gap. It builds a scratch `CborItem`, copies the initial byte and the major type into it, runs a reader and moves the result out of `scratch.value.uint`. The copied major type is never used by any of the five readers. The scratch item has one real purpose, which its comment states: the real item must keep a null value until a string copy exists.

The templates follow from the same choice. Since the width is fixed by which reader is called, every other handler has to be instantiated once per reader. Four families times five readers gives 20 instantiations on top of the five plain readers, and `fill_argument_rows` needs a template template parameter and five adapter structs to place them. All of that machinery carries information that is already in the initial byte.

I want one function that takes the reader, the item and a pointer to where the argument goes. I call it `read_head_argument`. It masks the initial byte with `0x1F`; below 24 it stores that number and moves the cursor by one, and otherwise it calls `read_argument` with a count of `1u << (ai - 24)`. With a destination pointer, the same function can fill `value.uint` or `length`, and the scratch item has no reason to exist.

Take the bytes 19 01 F4 as a first example. Today, row 0x19 holds `cbor_read_uint16`, which asks `read_argument` for 2 bytes and ends with 500 in `value.uint`. With the new function, `ai` is 25, the shift gives 2, and the same call yields 500. For 38 63 the argument is 99 in both versions, and `cbor_read_negint` still complements it, so the signed value is -100.

For a string, take 43 61 62 63. Today `read_length` sets up the scratch item, `cbor_read_uint_imm` puts 3 into it, and the 3 is then copied to `item->length` before `copy_content` runs. In the new form `ai` is 3 and goes straight into `item->length`. `copy_content` gets the same length, with the cursor on the first content byte in both cases.

The failure path deserves the most care. A lone 0x58 announces a length byte that is missing, so the handler must return -1 while `value` is still null, because releasing the failed item probably frees the string pointer of byte and text strings. The new string handlers pass only `&item->length` to the argument reader, so they cannot put a number into `value` at all. That gives the guarantee of the scratch item without the scratch item. I also have to check that `read_argument` leaves its output alone when bytes are missing, so that `length` stays untouched too.

I considered keeping the templates and only changing the readers to take an output pointer. That would remove the scratch item, but it would leave the five readers, the families and the template template parameter in place. The opposite extreme, a single handler that switches on the major type, would duplicate what the 256-entry table does. One handler per kind of item, with the table choosing the kind and the initial byte giving the width, is the natural split between them.

There is a cost. Today the table lookup alone selects the width, whereas the new function does a mask, a comparison and, for wider arguments, a shift on each of these heads. I expect this to be minor next to the indirect call, and string items from `cbor_reader_next` also pay for a heap copy. I have not measured it, so I treat it as a trade for clarity and not as a speed gain.

`fill_argument_rows` becomes an ordinary `constexpr` function that takes the handler as a parameter and writes it to additional information 0 to 27. It must stop at 27, because the shift is only meant for 24 to 27, and the rows above that belong to other handlers. The bytes 0x5F, 0x7F, 0x9F and 0xBF still get `cbor_read_indefinite` afterwards, and values 28 to 30 keep the default `cbor_read_skip`. Its comment also speaks of 29 rows, while 24 plus 4 is 28, so I correct that number as well.

Arrays and maps continue to share `cbor_read_count`, registered for majors 4 and 5. The rows for half, single and double precision probably call `read_argument` with their own fixed counts, and I leave them alone. Their bytes are floating-point patterns and not arguments in the sense used here, and a literal width next to each float conversion reads well.

Three comments need attention besides the code. The overview at the top describes template families and five argument readers, which will both be gone. The comment in `cbor_reader_next` explains the early assignment of `initial_byte` by naming the immediate reader and the length readers. The assignment matters even more now, since the width itself comes from that field, so the comment should say so.

The public surface stays put: `cbor_read_table` keeps its type and its index, and callers go through `cbor_reader_next` and `cbor_reader_view` as before. Tests should pin majors 0 to 5 at argument 23 in the initial byte and at each of the four wider forms, including a small number in a wide form such as 1B followed by seven zero bytes and 01. They should also pin truncated heads for each width, and check that 0x1C and 0x5C still consume one byte and that 0x5F still reports an all-ones length.

@@ -3,9 +3,9 @@
  * 256-entry handler table built at compile time. cbor_reader_next allocates each item and copies
  * string content, while cbor_reader_view fills a caller's item and sets borrow_strings so strings
  * point into the input. Every handler starts at the initial byte, moves the cursor past what it
- * consumes, and returns 0 or -1. Template families reuse the five argument readers for the
- * unsigned, negative, string and count rows. The unimplemented flags are derived from the same
- * table builder.
+ * consumes, and returns 0 or -1. The unsigned, negative, string and count rows share one reader
+ * for the head's argument, which takes the width from the initial byte. The unimplemented flags
+ * are derived from the same table builder.
  */
 #include "cbor/cbor_reader.h"
 
@@ -51,51 +51,31 @@
     return 0;
 }
 
-int32_t cbor_read_uint_imm(CborReader *reader, CborItem *item) {
-    // Arguments 0..23 sit in the low five bits: 0x17 gives 23.
-    item->value.uint = item->initial_byte & 0x1Fu;
-    reader->cursor += 1;
-    return 0;
-}
-
-int32_t cbor_read_uint8(CborReader *reader, CborItem *item) {
-    return read_argument(reader, 1, &item->value.uint);
-}
-
-int32_t cbor_read_uint16(CborReader *reader, CborItem *item) {
-    return read_argument(reader, 2, &item->value.uint);
-}
-
-int32_t cbor_read_uint32(CborReader *reader, CborItem *item) {
-    return read_argument(reader, 4, &item->value.uint);
-}
-
-int32_t cbor_read_uint64(CborReader *reader, CborItem *item) {
-    return read_argument(reader, 8, &item->value.uint);
-}
-
-template <CborReadHandler read_argument_of_row>
+// Takes the argument of the head at the cursor into `argument`, which may be any field of `item`
+// and is left alone on failure. Only rows with additional information 0..27 may use it.
+int32_t read_head_argument(CborReader *reader, const CborItem *item, uint64_t *argument) {
+    const unsigned ai = item->initial_byte & 0x1Fu;
+    if (ai < 24) {
+        // Arguments 0..23 sit in the low five bits: 0x17 gives 23.
+        *argument = ai;
+        reader->cursor += 1;
+        return 0;
+    }
+    // 24, 25, 26 and 27 announce 1, 2, 4 and 8 argument bytes.
+    return read_argument(reader, 1u << (ai - 24), argument);
+}
+
+int32_t cbor_read_uint(CborReader *reader, CborItem *item) {
+    return read_head_argument(reader, item, &item->value.uint);
+}
+
 int32_t cbor_read_negint(CborReader *reader, CborItem *item) {
-    if (read_argument_of_row(reader, item) != 0) {
+    if (read_head_argument(reader, item, &item->value.uint) != 0) {
         return -1;
     }
     // CBOR's negative integer is -1 - argument, and ~argument is that value in two's complement:
     // argument 9 becomes 0xFFFFFFFFFFFFFFF6, which is -10 as a signed 64-bit value.
     item->value.uint = ~item->value.uint;
-    return 0;
-}
-
-// Reads the head's argument through a scratch item, so that `item` keeps a null
-// value until a copy exists.
-template <CborReadHandler read_argument_of_row>
-int32_t read_length(CborReader *reader, const CborItem *item, uint64_t *length) {
-    CborItem scratch{};
-    scratch.initial_byte = item->initial_byte;
-    scratch.major_type = item->major_type;
-    if (read_argument_of_row(reader, &scratch) != 0) {
-        return -1;
-    }
-    *length = scratch.value.uint;
     return 0;
 }
 
@@ -130,27 +110,25 @@
     return 0;
 }
 
-template <CborReadHandler read_argument_of_row>
 int32_t cbor_read_bytes(CborReader *reader, CborItem *item) {
-    if (read_length<read_argument_of_row>(reader, item, &item->length) != 0) {
+    // Only the length is written here, so the item keeps a null value until a copy exists.
+    if (read_head_argument(reader, item, &item->length) != 0) {
         return -1;
     }
     return copy_content(reader, item, 0);
 }
 
-template <CborReadHandler read_argument_of_row>
 int32_t cbor_read_text(CborReader *reader, CborItem *item) {
-    if (read_length<read_argument_of_row>(reader, item, &item->length) != 0) {
+    if (read_head_argument(reader, item, &item->length) != 0) {
         return -1;
     }
     return copy_content(reader, item, 1);
 }
 
-template <CborReadHandler read_argument_of_row>
 int32_t cbor_read_count(CborReader *reader, CborItem *item) {
     // Arrays and maps consume only their head; the length counts elements or pairs, which are read
     // afterwards as items of their own.
-    return read_length<read_argument_of_row>(reader, item, &item->length);
+    return read_head_argument(reader, item, &item->length);
 }
 
 int32_t cbor_read_indefinite(CborReader *reader, CborItem *item) {
@@ -256,39 +234,17 @@
     return read_argument(reader, 8, &item->value.uint);
 }
 
-// Fills the 29 rows of one major type that carry an argument: 0..23 in the initial
+// Fills the 28 rows of one major type that carry an argument: 0..23 in the initial
 // byte, then 1, 2, 4 and 8 argument bytes.
-template <template <CborReadHandler> class Family>
-constexpr void fill_argument_rows(std::array<CborReadHandler, 256> &table, unsigned major) {
+constexpr void fill_argument_rows(std::array<CborReadHandler, 256> &table, unsigned major,
+                                  CborReadHandler handler) {
     // Example: major 2 gives base 0x40 and fills 0x40..0x5B; additional information 28..31 keeps
     // what the table held before.
     const unsigned base = major << 5;
-    for (unsigned ai = 0; ai < 24; ++ai) {
-        table[base + ai] = Family<cbor_read_uint_imm>::handler;
-    }
-    table[base + 24] = Family<cbor_read_uint8>::handler;
-    table[base + 25] = Family<cbor_read_uint16>::handler;
-    table[base + 26] = Family<cbor_read_uint32>::handler;
-    table[base + 27] = Family<cbor_read_uint64>::handler;
-}
-
-// Adapters that let one filler serve the four families and the plain argument readers.
-template <CborReadHandler read_argument_of_row> struct UintFamily {
-    // The plain family hands back the row reader itself, for unsigned integers.
-    static constexpr CborReadHandler handler = read_argument_of_row;
-};
-template <CborReadHandler read_argument_of_row> struct NegintFamily {
-    static constexpr CborReadHandler handler = cbor_read_negint<read_argument_of_row>;
-};
-template <CborReadHandler read_argument_of_row> struct BytesFamily {
-    static constexpr CborReadHandler handler = cbor_read_bytes<read_argument_of_row>;
-};
-template <CborReadHandler read_argument_of_row> struct TextFamily {
-    static constexpr CborReadHandler handler = cbor_read_text<read_argument_of_row>;
-};
-template <CborReadHandler read_argument_of_row> struct CountFamily {
-    static constexpr CborReadHandler handler = cbor_read_count<read_argument_of_row>;
-};
+    for (unsigned ai = 0; ai <= 27; ++ai) {
+        table[base + ai] = handler;
+    }
+}
 
 constexpr std::array<CborReadHandler, 256> make_read_table() {
     std::array<CborReadHandler, 256> table{};
@@ -298,12 +254,12 @@
         // overrides below replace entries.
         entry = cbor_read_skip;
     }
-    fill_argument_rows<UintFamily>(table, 0);
-    fill_argument_rows<NegintFamily>(table, 1);
-    fill_argument_rows<BytesFamily>(table, 2);
-    fill_argument_rows<TextFamily>(table, 3);
-    fill_argument_rows<CountFamily>(table, 4);
-    fill_argument_rows<CountFamily>(table, 5);
+    fill_argument_rows(table, 0, cbor_read_uint);
+    fill_argument_rows(table, 1, cbor_read_negint);
+    fill_argument_rows(table, 2, cbor_read_bytes);
+    fill_argument_rows(table, 3, cbor_read_text);
+    fill_argument_rows(table, 4, cbor_read_count);
+    fill_argument_rows(table, 5, cbor_read_count);
     // Additional information 31 of majors 2 to 5: indefinite strings, arrays and maps.
     table[0x5F] = cbor_read_indefinite;
     table[0x7F] = cbor_read_indefinite;
@@ -379,8 +335,8 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // Set before dispatch because handlers read item->initial_byte, for example the immediate
-    // reader and the length readers.
+    // Set before dispatch because handlers read item->initial_byte, for example to find the
+    // argument or its width.
     item->initial_byte = *reader->cursor;
     item->major_type = item->initial_byte >> 5;
     if (cbor_read_table[item->initial_byte](reader, item) != 0) {
